The two percentage management fees, on the rent remitted and on the other receipts, are charged at a rate rounded to two decimals. The agreement terms can carry a finer rate, but the figures drop the extra decimals without a word: 8.125 % is charged as 8.12 %, so 10,000.00 of rent gives 812.00 instead of 812.50. Please charge both fees at the precision the rate is held at, so that agreements with fractional rates give the right management cost. Rates with two decimals or fewer must give the same fees as today.

Both percentage fees go through the `rateOf` lambda in `computeComponents`. It first calls `percent.withPlaces(2)` and then multiplies the amount by those hundredths over 10,000. The comment there calls the rates exact hundredths of a percent, and that holds only while nobody supplies anything finer. `feePerRentPercent` and `feePerOtherPercent` are `ScaledDecimal` values, and that type holds up to six places. `withPlaces` rounds half to even when it reduces the places, so a finer rate is changed silently before any money is involved.

Take a rent rate of 8.125 %, held as 8125 units at 3 places, on 10,000.00 remitted. Today `withPlaces(2)` turns 812.5 hundredths into 812, and the fee is 812.00. With the rate used as held, the ratio is 8125 over 100,000 and the fee is 812.50. The error goes both ways: 8.375 % becomes 838 hundredths and charges 838.00, where 837.50 is right. A very small rate disappears altogether. For example, 0.004 % gives 0 hundredths and no fee, although 10,000.00 at that rate should cost 0.40.

The need is limited, and I want to be clear about that. `ManagementAgreementTerms` declares its percentages with `PercentPlaces` of 2, and `percentOf` rounds a stored fraction to two decimals, so terms read from an owner's row probably never have a third decimal today. `Inputs` takes any terms, however, and the fields accept finer values. The calculation should not be the step that loses them. Storing or entering finer rates is a separate matter that this work does not touch.

The simplest approach is to derive the denominator from the places of the rate itself. A percentage held at n places is its units divided by 100 times 10 to the power n, so `units()` and `places()` are all I need. `percentDenominator` computes that number, and `shareOf` passes it to `multipliedByRatio`, which already rounds half to even to 0.0001. The product is then rounded once, and the rate is not rounded at all.

I considered keeping the lambda and calling `withPlaces(ScaledDecimal::MaxPlaces)` with a fixed denominator of 100,000,000. That would also work for ordinary rates, but it scales every rate up for no benefit, and `ScaledDecimal` saturates very large unit counts. With the rate's own places, a two-place rate hands `multipliedByRatio` the same two numbers as before. I also rule out `toDouble` with `multipliedBy`, because it would send an exact decimal through floating point just to compute a fee.

Rates with two decimals or fewer must not move. At 2 places the denominator is 10,000 and the units are the same hundredths, so the call is identical. At 1 place, 5.5 % is 55 units over 1,000 instead of 550 over 10,000. That is the same quotient, and 1,000.00 still gives 55.00. At 0 places the denominator is 100. A zero rate still gives zero, and the sign of the amount or the rate passes through as it did. At the other end, 6 places need a denominator of 100,000,000, which fits easily in a `qint64`. The product of amount and units is larger for a fine rate, but `roundQuotient` takes `__int128` arguments, so the intermediate value is probably formed at that width too.

I make the helpers file-local functions instead of another lambda, because a `constexpr` denominator can then be checked by `static_assert` at both ends: `PercentPlaces` and `MaxPlaces`. The base of the second fee stays `otherRemitted` plus `depositsWithheld`. The comments that describe hundredths have to change, since they would no longer be true. Management services include these fee components, so with a finer rate that line and the net receipts follow the corrected fee.

A test should pin down `component(PerRent)` at 8.125 % on 10,000.00 as 812.50, and at 8.375 % as 837.50, which covers both rounding directions. `component(PerOther)` needs a three-decimal case with both other receipts and withheld deposits present, so that the finer rate is seen to apply to their sum. Finally, 5.5 % held at 1 place and at 2 places should both give 55.00 on 1,000.00, which guards the results that exist today.

@@ -4,11 +4,37 @@
  * the seven fee components first. Then comes the Total column, whose Management Services line adds
  * those components to the recorded management expenses. Last comes the owner's column, which
  * starts as a copy of Total. Alongside, it keeps a flag per line telling whether the owner's
- * column shows it.
+ * column shows it. The two percentage fees use the agreement's rates with all the decimals they
+ * are held at; only the resulting amount is rounded.
  */
 #include "reports/cash_flow_figures.h"
 
+#include "common/scaled_decimal.h"
+
 using Item = ManagementAgreementTerms;
+
+namespace {
+
+// What the units of a percentage held at the given places are divided by to give a fraction: 100
+// for the percent, times 10 for each decimal place.
+constexpr qint64 percentDenominator(int places) {
+    qint64 denominator = 100;
+    for (int place = 0; place < places; ++place)
+        denominator *= 10;
+    return denominator;
+}
+
+static_assert(percentDenominator(ManagementAgreementTerms::PercentPlaces) == 10'000);
+static_assert(percentDenominator(ScaledDecimal::MaxPlaces) == 100'000'000);
+
+// The given percentage of an amount. The rate is taken at its own places, so the only rounding is
+// that of the product, half to even to 0.0001. For a rate of 5.50 %, the units are 550, so
+// 1,000.00 gives 1,000.00 x 550 / 10,000 = 55.00.
+Money shareOf(Money amount, const ScaledDecimal& percent) {
+    return amount.multipliedByRatio(percent.units(), percentDenominator(percent.places()));
+}
+
+} // namespace
 
 // Captions and Keys are indexed by Line, so their entries must stay in the enum's order; LineCount
 // sizes both.
@@ -56,7 +82,8 @@
 
 // The fees by count, and the rates on what is remitted: the rent remitted
 // (charged even when the manager keeps the rent) and the other receipts
-// remitted with the withheld deposits.
+// remitted with the withheld deposits. A rate finer than hundredths of a
+// percent is charged as it stands: 8.125 % of 10,000.00 is 812.50.
 void CashFlowFigures::computeComponents(const Inputs& inputs) {
     const Item& terms = inputs.terms;
     const CashFlowTotals& t = inputs.totals;
@@ -67,17 +94,10 @@
     m_components[PerUnit] = terms.fees[Item::PerUnit] * inputs.counts.units;
     m_components[PerBedroom] = terms.fees[Item::PerBedroom] * inputs.counts.rooms;
     m_components[PerRental] = terms.fees[Item::PerRental] * inputs.counts.spaces;
-    // The rates are exact hundredths of a percent: amount x units / 10,000.
-    auto rateOf = [](Money amount, const ScaledDecimal& percent) {
-        const ScaledDecimal hundredths = percent.withPlaces(2);
-        // For a rate of 5.5%, the hundredths are 550, so 1,000.00 remitted gives 1,000.00 × 550 /
-        // 10,000 = 55.00.
-        return amount.multipliedByRatio(hundredths.units(), 10000);
-    };
-    m_components[PerRent] = rateOf(t.rentRemitted, terms.feePerRentPercent);
+    m_components[PerRent] = shareOf(t.rentRemitted, terms.feePerRentPercent);
     // The other-receipts rate is charged on the deposits withheld as well as on the other receipts
     // remitted.
-    m_components[PerOther] = rateOf(t.otherRemitted + t.depositsWithheld, terms.feePerOtherPercent);
+    m_components[PerOther] = shareOf(t.otherRemitted + t.depositsWithheld, terms.feePerOtherPercent);
 }
 
 void CashFlowFigures::computeTotalColumn(const Inputs& inputs) {
